When the computer's play changes on purpose, the pinned figures in the strength signature test have to be replaced from the failure message. Today the shots and the signature come from separate failed checks, a win count that still matches is not printed, and nothing says which C library's table was in use. A failure at either difficulty should give the complete new table row, ready to paste, and say which preprocessor branch it belongs to. That makes re-pinning a single copy and avoids putting figures under the wrong library. The pinned figures and what is compared must stay as they are.

The test measures twenty seeded games per difficulty and compares three figures with a row of PINNED: total shots, computer wins and a signature. The comment at the top tells the maintainer to take the new figures from the failure message after an intended change. The message is therefore part of the re-pinning procedure, and at the moment it does that job only partly.

The cause is that each figure is reported by its own EXPECT_EQ, and GoogleTest prints only the checks that fail. Only the signature carries an extra message, which writes it in hexadecimal with the ull suffix. A maintainer has to collect the shots from one failure and the signature from another, and has to infer that the win count is unchanged because no failure mentions it. The row must then be put together by hand in the order of the Pinned fields.

The second gap is the choice of table. There are three versions of PINNED, selected by RAND_MAX, by __EMSCRIPTEN__ or by neither, because each C library's rand gives different games. The scope trace names only Hard or Easy. Someone reading the output of a build they did not run has to work out which branch was compiled, and a row pasted under the wrong branch breaks a table that was correct.

Take the last branch as an example, where Hard is pinned at 1867 shots, 20 wins and 0x43bcfab0ba4d3e85ull. Suppose a change gives 1850 shots, 20 wins and the signature 0x2a. Now the shots check reports 1867 against 1850, the wins check is silent, and the signature check ends with 0x2aull. With the new lines, both failures also carry the trace "current row, for #else: {true, 1850, 20, 0x000000000000002aull}", which can replace the old row as it stands.

I build that text in a small helper, pinnedRow, which takes the difficulty and the match::Summary. Each branch also defines PINNED_BRANCH, whose value is the directive that opens the branch, so the maintainer can search for it. Keeping the name beside its table means the same condition selects both, and they cannot disagree. Testing the macros a second time inside the test would duplicate the conditions and could drift from them.

I attach the row with a second SCOPED_TRACE after the measurement, not with a message on the signature check alone. The signature normally changes along with the other figures, but a mistyped shot or win count in the table would fail only its own check, and the row is just as useful then. The trace appears with any of the three failures and prints nothing when they pass. It repeats if several checks fail, which I accept. The hexadecimal suffix on the signature check becomes redundant, so I drop that message while keeping the comparison itself. I also considered giving Pinned an equality operator and comparing whole rows, but that would replace three specific checks with one vaguer one.

The formatting needs some care. The shots and wins must be written before std::hex is applied, or they would come out in hexadecimal. The signature is padded to sixteen digits, so a value with leading zeros has the same width as the rows already in the table; the padding does not change the value of the literal. The helper needs the iomanip, sstream and string headers, and I include cstdint as well because the file already uses uint64_t. The comment at the top also has to describe the new message.

Because the row normally appears only on failure, a mistake in it could go unnoticed until someone pastes it. A separate test should therefore pin the exact text without playing any games. One case uses the Hard figures from the RAND_MAX == 32767 table and expects that row's own spelling, and the other uses 0x2a with Easy to cover both the false spelling and the padding. Neither depends on the C library's generator, so both hold in every branch.

@@ -1,10 +1,15 @@
 // The computer's play over a fixed set of seeded games, pinned: any change of
 // the opponent's choices, intended or not, changes these figures. After an
-// intended change, take the new figures from the failure message (and run
+// intended change, the failure message gives the new row of the difficulty
+// and the branch of the table it belongs to: paste it there (and run
 // scripts/strength for the full figures of docs/strength.md).
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +29,39 @@
 // The C library's generator decides the games: glibc's rand, Windows' (0 to
 // 32767, another sequence) and the browser build's (emscripten's C library,
 // another one again) each have their own figures.
+// PINNED_BRANCH is the line that opens the branch, for the failure message.
 #if RAND_MAX == 32767
+char const* const PINNED_BRANCH = "#if RAND_MAX == 32767";
 Pinned const PINNED[] = {{false, 2067, 20, 0xde7077c5cefc60a4ull},
                          {true, 1796, 20, 0xc07914b31c2826abull}};
 #elif defined(__EMSCRIPTEN__)
+char const* const PINNED_BRANCH = "#elif defined(__EMSCRIPTEN__)";
 Pinned const PINNED[] = {{false, 2106, 20, 0xc52373442b43cc0dull},
                          {true, 1828, 20, 0x2847d7df4e6e5486ull}};
 #else
+char const* const PINNED_BRANCH = "#else";
 Pinned const PINNED[] = {{false, 2096, 20, 0x40c3f0fb0d73741full},
                          {true, 1867, 20, 0x43bcfab0ba4d3e85ull}};
 #endif
+
+// The figures written as a row of PINNED, ready to paste.
+std::string pinnedRow(bool hard, match::Summary const& s) {
+    std::ostringstream row;
+    row << "{" << (hard ? "true" : "false") << ", " << s.totalShots << ", " << s.computerWins;
+    row << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << s.signature << "ull}";
+    return row.str();
+}
 
 // Seeds 1 to 20 of the strength series at each difficulty.
 TEST(StrengthSignature, TwentySeededGamesPerDifficulty) {
     for (Pinned const& pinned : PINNED) {
         SCOPED_TRACE(pinned.hard ? "Hard" : "Easy");
         match::Summary const s = match::measure(*match::makeComputer(pinned.hard), 1, 20);
+        SCOPED_TRACE(std::string("current row, for ") + PINNED_BRANCH + ": " +
+                     pinnedRow(pinned.hard, s));
         EXPECT_EQ(pinned.totalShots, s.totalShots);
         EXPECT_EQ(pinned.computerWins, s.computerWins);
-        EXPECT_EQ(pinned.signature, s.signature) << std::hex << "0x" << s.signature << "ull";
+        EXPECT_EQ(pinned.signature, s.signature);
     }
 }
 
@@ -64,4 +83,16 @@
     }
 }
 
+// The row of the failure message is spelled as the table spells it, a
+// signature with leading zeros at its full width.
+TEST(StrengthSignature, FailureRowIsReadyToPaste) {
+    match::Summary s;
+    s.totalShots = 1796;
+    s.computerWins = 20;
+    s.signature = 0xc07914b31c2826abull;
+    EXPECT_EQ("{true, 1796, 20, 0xc07914b31c2826abull}", pinnedRow(true, s));
+    s.signature = 0x2aull;
+    EXPECT_EQ("{false, 1796, 20, 0x000000000000002aull}", pinnedRow(false, s));
+}
+
 } // namespace
